The helper that checks the IPC endpoint from another user's point of view can report that the service kept a connection when no connection was ever made. That happens when the child process cannot be created or its exit status cannot be collected, so the checks for the console user and for root can pass without testing anything. Kept and closed should be reported only when the child really observed them. A probe that fails should be distinguishable from both answers and name the step it failed at, and a test should pin that down.

`connectionKeptAs` forks a child that switches to `uid`, connects to the service's socket and exits with a status that encodes what it saw. Status 0 means the connection stayed open and silent for a second, 1 means the service closed it, and 3, 4 and 5 mean that the child could not do its job. The parent then turns the wait status into a `bool`.

The weak spot is on the parent's side. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, and 0 is also the wait status of a child that exited normally with 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` inside the helper is satisfied and the helper returns true. The caller reads that as the service having kept the connection.

A failed `fork` takes the same path. `child` is then -1, which skips the child's branch and reaches `::waitpid(-1, &status, 0)`. That call means "wait for any child". With no other child it fails with `ECHILD`, leaves `status` at 0, and again the answer is true. Two of the three checks in `TheIPCEndpointServesOnlyRootAndTheConsoleUser` expect true, so they are exactly the ones that can pass without a connection.

A smaller version of the problem is the `bool` itself. The child's failures 3, 4 and 5 come back as false, the same value as a refusal by the service. The inner `EXPECT_TRUE` does flag them, but it prints only the raw wait status, and somebody reading the output has to decode it before knowing whether the user switch or the connect went wrong.

Checking `fork` and `waitpid` and adding a failure inside the helper would close the hole, but the function would still have to return true or false for something it does not know. I prefer a result type with one value per outcome: `PeerProbe`, with `Kept`, `Closed`, `NotSwitched`, `NotConnected`, `Unexpected` and `NoChild`. The callers compare against the one value they expect, so the inner expectation becomes redundant. Any outcome other than the expected one fails the comparison at the caller's line.

The child exits with the value of the enumerator, and I number them from 10 on purpose. Zero is what an untouched status holds, and 1 is a common exit status for a program that fails for reasons of its own. With neither of them in use, an answer of the service has to be stated explicitly by the child. The parent accepts only the five values that a child can report. Any other exit status, or an end by signal, becomes `NoChild`.

In the parent, a failed `fork` returns `NoChild` before anything is waited for, so `waitpid` is never called with -1. The wait itself is repeated when it fails with `EINTR`, because an interrupted wait says nothing about the child, which may still be running. After that, the status is read only when `waitpid` returned this very child. What the child does stays as it is: the same user switch, the same connect, the same one-second poll and the same one-byte read.

A lost exit status can be provoked without exhausting any resource. When `SIGCHLD` is set to `SIG_IGN`, Linux discards the status of ended children, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take a path where no socket exists, probed as user 0 by a test that runs as root. Under the present lines the child exits with 4, the parent never learns it, `status` stays 0 and the helper returns true without any failure being recorded. Under the new lines `waitpid` returns -1 with `ECHILD`, which is not the child's id, and the result is `NoChild`.

With the default handling of `SIGCHLD`, the same missing path gives exit status 4 today. The wait status is then 1024 on Linux, the inner expectation fails printing that number, and the function returns false. With the new lines the child exits with 13, the parent recognises it, and the result is `NotConnected`.

Both situations belong in a test, and it need not be skipped for an ordinary user. Asking for user 0 is deterministic either way: root gets as far as the connect and fails there, while anybody else fails at the switch, so the expected value is `NotConnected` or `NotSwitched` depending on `geteuid`. The uncollected case gives `NoChild` for both. The test must put the previous `SIGCHLD` handling back before its expectation on that result, since the setting belongs to the whole process and other tests may run programs and need their exit statuses.

The three existing checks keep their meaning and become stricter. User 4242 and root must give `Kept`, and user 4343 must give `Closed`. The service refuses a peer by closing its connection at once, so for 4343 the child's poll returns 1 and its read returns 0, which is the `Closed` branch. Nothing about the endpoint or the console user changes.

GoogleTest has no names for a scoped enum, so I give the type a `PrintTo` that writes its number; the comments beside the enumerators explain each one. The retry reads `errno` and the test calls `std::signal`, so I include `<cerrno>` and `<csignal>` directly. The old function name promises a yes or no, so the helper becomes `probeConnectionAs`. Its only users should be the three checks in this test, which I convert along with it.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <map>
@@ -753,28 +755,70 @@
   EXPECT_EQ(run.command().calls(), (Lines{"lo0|", kAddRunAlias, kRemoveRunAlias}));
 }
 
-// Connects to the socket as `uid` in a child process; true when the service
-// keeps the connection open for a second, false when it closes it.
-bool connectionKeptAs(const std::string& socketPath, uid_t uid) {
+// What became of a connection that a child process made as another user; the
+// child exits with the value. No value is 0 or 1, so that neither a status
+// nobody filled in nor an ordinary failure reads as an answer of the service.
+enum class PeerProbe {
+  Kept = 10,          // open and silent for a second
+  Closed = 11,        // closed by the service
+  NotSwitched = 12,   // the child could not become the user
+  NotConnected = 13,  // the child could not connect
+  Unexpected = 14,    // the service sent something, or the wait for it failed
+  NoChild = 15,       // no child process, or none that ended with a value above
+};
+
+void PrintTo(PeerProbe probe, std::ostream* out) {
+  *out << "PeerProbe " << static_cast<int>(probe);
+}
+
+[[noreturn]] void endProbe(PeerProbe probe) { ::_exit(static_cast<int>(probe)); }
+
+// Connects to the socket as `uid` in a child process and watches for a second
+// whether the service keeps the connection open.
+PeerProbe probeConnectionAs(const std::string& socketPath, uid_t uid) {
   const pid_t child = ::fork();
+  if (child < 0) return PeerProbe::NoChild;
   if (child == 0) {
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(3);
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) endProbe(PeerProbe::NotSwitched);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      endProbe(PeerProbe::NotConnected);
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, 1000);
     char byte;
-    if (ready == 1 && ::read(fd, &byte, 1) == 0) _exit(1);  // closed by the service
-    _exit(ready == 0 ? 0 : 5);
+    if (ready == 1 && ::read(fd, &byte, 1) == 0) endProbe(PeerProbe::Closed);
+    endProbe(ready == 0 ? PeerProbe::Kept : PeerProbe::Unexpected);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
-      << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return PeerProbe::NoChild;
+  for (const PeerProbe probe : {PeerProbe::Kept, PeerProbe::Closed, PeerProbe::NotSwitched,
+                                PeerProbe::NotConnected, PeerProbe::Unexpected}) {
+    if (WEXITSTATUS(status) == static_cast<int>(probe)) return probe;
+  }
+  return PeerProbe::NoChild;
+}
+
+// A probe that never reached the service must not pass for an answer of it.
+TEST(KelvaneVPNServiceTest, AFailedProbeIsNoAnswerOfTheService) {
+  QNTest::TempDir dir;
+  const std::string missing = dir.file("missing.socket");
+  // Root gets as far as the connect; nobody else can become root.
+  EXPECT_EQ(probeConnectionAs(missing, 0),
+            ::geteuid() == 0 ? PeerProbe::NotConnected : PeerProbe::NotSwitched);
+
+  // With SIGCHLD ignored the child's exit status is lost.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const PeerProbe uncollected = probeConnectionAs(missing, 0);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(uncollected, PeerProbe::NoChild);
 }
 
 TEST(KelvaneVPNServiceTest, TheIPCEndpointServesOnlyRootAndTheConsoleUser) {
@@ -783,9 +827,9 @@
   run.system().setConsoleUser(QNConsoleUser{"alice", 4242, 4242});
   run.start();
   ASSERT_TRUE(run.ipcServing());
-  EXPECT_TRUE(connectionKeptAs(run.socketPath(), 4242));
-  EXPECT_FALSE(connectionKeptAs(run.socketPath(), 4343));
-  EXPECT_TRUE(connectionKeptAs(run.socketPath(), 0));
+  EXPECT_EQ(probeConnectionAs(run.socketPath(), 4242), PeerProbe::Kept);
+  EXPECT_EQ(probeConnectionAs(run.socketPath(), 4343), PeerProbe::Closed);
+  EXPECT_EQ(probeConnectionAs(run.socketPath(), 0), PeerProbe::Kept);
 }
 
 }  // namespace
